The tests for a client that dies and for a server that receives SIGTERM, SIGINT or SIGHUP only act once a finished snapshot set is held. A server that ignored either event while still making the set, or while connected with no snapshot requested, would pass unnoticed, yet a user is likely to interrupt a run at just those moments. Cover both events in all three situations: connected without a snapshot request, in the middle of a slow snapshot step, and with the set held. Keep the existing checks for the held set as strict as they are.

KilledClientLeavesTheServerToCleanUp and SignalledServerRemovesItsSnapshots both ask whether the server tidies up when a run ends badly. Both ask it at one moment only. The first sets DoSnapshotWait=800, waits for the copy named vol1 and then sleeps 1000 ms, and its comment says outright that the kill has to hit a finished set and not one in the making. The second calls RequestSnapshots, which returns only after the reply, and sends the signal after it has seen the first device on disk.

That leaves the more delicate moments untested. While a set is being made, the server is busy inside a step and has to notice the event from there. While it is connected and nothing has been requested, it has no set to release and still has to leave. A server that looked for a lost client or a pending signal only between requests would satisfy both tests as they stand, and could then sit for a long time in a slow step after the user has gone.

The intended behaviour is not in doubt. The snapshot providers take an AbortFn, which is documented as ending long work early for a cancel, a vanished client or a signal. The delayed step probably asks the same question, since the delay variable exists to hold the server there while something else happens. I am relying on that for the middle stage, and a run against the real server program has to confirm it.

I describe the moment with a small enum in the fixture: kIdle, kMaking and kHeld. Each of the two test bodies becomes a fixture method that takes a stage, KillClientAt and SignalServerAt, and each stage gets a TEST_F of its own. The two present test names stay and stand for the held stage, so anyone who filters by those names still runs the same scenario.

A loop over the stages inside one test would be shorter, but it fits the killed client badly. That body uses ASSERT, which returns from the function, so a failure at the first stage would hide the others. It also forks a child and turns this process into a subreaper. With one test per stage, each gets a fresh root from SetUp, and the failing stage is readable from the test's name. A parameterized suite would also separate the stages, but it would rename the existing tests for no gain.

For the killed client, the delay is 30000 ms at kMaking and stays at 800 ms otherwise. The child sends the request unless the stage is kIdle and then pauses as before. The comment above the fork says that the child pauses with its snapshots held, which would be true of one stage only, so I reword it. At kHeld the parent still waits up to 5 s for vol1 and then sleeps 1000 ms. At the other two stages it sleeps 300 ms after reading the server's pid, because there is no finished copy to wait for.

The numbers show what the middle stage adds. Today the request is delayed by 800 ms and the kill comes at least 1000 ms after vol1 appears, so the server is already idle with its set. At kMaking the kill comes about 300 ms after the pid arrives, while the step would hold the server for 30000 ms. A server that sat out the delay would still be running when the 2 s limit expires, waitpid would still give 0, and the comparison of r with server would fail. A server that notices the lost client is reaped in time, and the existing checks then require exit code 0 and no snapshot folder.

The signal test needs more care at kMaking, because RequestSnapshots blocks until a reply or a disconnect. I run it on a worker thread and send the signal from the test's thread. After 300 ms I check that the worker is not done, which shows that the call has not already returned when the signal goes out. There is no ASSERT between starting that thread and joining it, since an early return would destroy a joinable std::thread and terminate the whole test program.

I deliberately do not check what the interrupted RequestSnapshots returns. The server may answer that the set failed before it leaves, or it may just close the connection, and either is a reasonable way out. What matters to the caller is that the wait ends, so I require that within 2 s. After that, QuerySnapshotDevice(0) has to give std::nullopt, which follows from the client's contract that a disconnected client has no device to report.

Take SIGTERM as the example. Under the present lines the device exists, the signal arrives, the folder has to vanish within 2 s, the client has to report Disconnected within another 2 s, and ServerExitCode has to be 0. At kMaking the signal arrives roughly 300 ms into a request that is configured to take 30000 ms, and the same expectations apply. A handler that only set a flag for the main loop to read after the step would miss the 2 s limit for Disconnected by a wide margin.

The idle stage has a trap of its own. Start returns once the server is connected, and I do not want the test to depend on whether the server installs its signal handlers before or after connecting. So at kIdle the signal test first calls OpenServerLog and requires it to succeed. That is a full round trip, so the server is serving requests by the time the signal is sent. The killed client does the same call in its child, with the 300 ms sleep to cover it.

At kIdle and kMaking the private snapshot folder may not exist yet when the event strikes, so the check that it is absent can hold trivially. I accept that and do not assert that the folder appears, because when the server creates it is its own affair. The weight at those stages lies on the time limits and the exit code. In the signal test, ExpectNothingLeft also looks at the process and the whole run folder after Stop.

Both bodies poll for a condition with a deadline, and the new stage would need yet another such loop for the worker. I put the polling into WaitFor, which tests the condition every 5 ms and returns false once the limit has passed. The limits stay at 5 s for the copy and 2 s each for the folder and the disconnect. SnapFolder builds the private folder's path for a pid, which both bodies spell out by hand today. The waitpid loop stays as it is, because it needs the returned pid and the status, not just a yes or no.

The cost is moderate: two idle tests that are quick, and two in the middle stage that sleep 300 ms per event, so three times for the signals. If a server did ignore a signal, the worker would still come back when the delay runs out, so the join is bounded by the configured 30 s and the test fails with a message instead of hanging. Nothing outside the tests has to change, provided the server honours its abort check in the delayed step as I expect.

@@ -133,6 +133,23 @@
     }
     return lines;
   }
+  // Polls `condition` every 5 ms; false when it does not hold within `limit`.
+  static bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The private folder in which the server with this pid keeps its copies.
+  std::string SnapFolder(pid_t pid) const { return root_ + "/run/Korvanthel/snap-" + std::to_string(pid); }
+  // How far a run has got when it is broken off: connected without a snapshot request, a request
+  // held up in its delayed step, or a finished set that the server holds.
+  enum class Stage { kIdle, kMaking, kHeld };
+  // The bodies of the tests that break a run off, one test per stage.
+  void KillClientAt(Stage stage);
+  void SignalServerAt(Stage stage);
   // Nothing of the server is left: no process, no private folder, no socket.
   void ExpectNothingLeft(pid_t pid) {
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still answers, so
@@ -326,13 +343,14 @@
   EXPECT_EQ(client.ServerExitCode(), 128 + SIGKILL);
 }
 
-TEST_F(ClientTest, KilledClientLeavesTheServerToCleanUp) {
-  ::setenv("KORVANTHEL_TOLLVANE_DELAY", "DoSnapshotWait=800", 1);
+void ClientTest::KillClientAt(Stage stage) {
+  // 30 s is far beyond the 2 s that the server gets below, so sitting out the step is noticed.
+  ::setenv("KORVANTHEL_TOLLVANE_DELAY", stage == Stage::kMaking ? "DoSnapshotWait=30000" : "DoSnapshotWait=800", 1);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned server becomes ours to reap
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The client lives in a forked child so that it can be killed without taking the test along. The
-  // child tells the server's pid through the pipe and then pauses with its snapshots held.
+  // child tells the server's pid through the pipe and then goes on to `stage`, where it is killed.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -342,7 +360,7 @@
     pid_t server = client.ServerPid();
     if (::write(fds[1], &server, sizeof server) != sizeof server) _exit(3);
     client.OpenServerLog(LogFilePath());
-    client.RequestSnapshots(names_);
+    if (stage != Stage::kIdle) client.RequestSnapshots(names_);
     ::pause();
     _exit(0);
   }
@@ -352,15 +370,18 @@
   // of hanging.
   ASSERT_EQ(::read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
   ::close(fds[0]);
-  // Wait until the copies exist, then kill the client.
-  const std::string folder = root_ + "/run/Korvanthel/snap-" + std::to_string(server);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(folder + "/vol1") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(std::filesystem::exists(folder + "/vol1"));
-  // Longer than the delay of 800 set above, so the kill hits a finished set and not one in the
-  // making.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the set is complete and held
+  const std::string folder = SnapFolder(server);
+  if (stage == Stage::kHeld) {
+    // Wait until the copies exist, then kill the client.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/vol1"); }, std::chrono::seconds(5)));
+    // Longer than the delay of 800 set above, so the kill hits a finished set and not one in the
+    // making.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the set is complete and held
+  } else {
+    // Gives the child time to open the server's log and, when it makes a request, to reach the
+    // delayed step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   auto t0 = std::chrono::steady_clock::now();
@@ -377,35 +398,63 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(ClientTest, SignalledServerRemovesItsSnapshots) {
+TEST_F(ClientTest, KilledClientLeavesTheServerToCleanUp) { KillClientAt(Stage::kHeld); }
+
+TEST_F(ClientTest, KilledClientEndsAServerInASlowStep) { KillClientAt(Stage::kMaking); }
+
+TEST_F(ClientTest, KilledClientEndsAnIdleServer) { KillClientAt(Stage::kIdle); }
+
+void ClientTest::SignalServerAt(Stage stage) {
+  if (stage == Stage::kMaking) ::setenv("KORVANTHEL_TOLLVANE_DELAY", "DoSnapshotWait=30000", 1);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     TollvaneClient client;
     ASSERT_TRUE(client.Start(KORV_TOLLVANE_BIN));
     const pid_t pid = client.ServerPid();
-    ASSERT_TRUE(client.RequestSnapshots(names_));
-    auto p0 = client.QuerySnapshotDevice(0);
-    ASSERT_TRUE(p0);
-    const std::string folder = root_ + "/run/Korvanthel/snap-" + std::to_string(pid);
-    ASSERT_TRUE(std::filesystem::exists(Utf16ToUtf8(*p0)));
+    const std::string folder = SnapFolder(pid);
+    std::atomic<bool> done{false};
+    std::thread worker;
+    if (stage == Stage::kIdle) {
+      // The reply shows that the server has finished starting and serves requests.
+      ASSERT_TRUE(client.OpenServerLog(LogFilePath()));
+    } else if (stage == Stage::kHeld) {
+      ASSERT_TRUE(client.RequestSnapshots(names_));
+      auto p0 = client.QuerySnapshotDevice(0);
+      ASSERT_TRUE(p0);
+      ASSERT_TRUE(std::filesystem::exists(Utf16ToUtf8(*p0)));
+    } else {
+      // The result is not checked: the server may still answer before it leaves. No ASSERT may
+      // follow until the thread is joined.
+      worker = std::thread([&] {
+        client.RequestSnapshots(names_);
+        done = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(done.load());
+    }
     ::kill(pid, sig);
     // The server itself removes what it made (the client's Stop is not called yet).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); }, std::chrono::seconds(2)));
     // The client learns of the closed connection a little after the server's folder is gone, so
     // this is polled as well.
-    while (!client.Disconnected() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(client.Disconnected());
+    EXPECT_TRUE(WaitFor([&] { return client.Disconnected(); }, std::chrono::seconds(2)));
+    if (worker.joinable()) {
+      EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(2))) << "the request's wait ended";
+      worker.join();
+    }
+    EXPECT_EQ(client.QuerySnapshotDevice(0), std::nullopt);
     client.Stop();
     // 0 and not 128 plus the signal: the server handled the signal and left in an orderly way.
     EXPECT_EQ(client.ServerExitCode(), 0);
     ExpectNothingLeft(pid);
   }
 }
+
+TEST_F(ClientTest, SignalledServerRemovesItsSnapshots) { SignalServerAt(Stage::kHeld); }
+
+TEST_F(ClientTest, SignalledServerLeavesASlowStep) { SignalServerAt(Stage::kMaking); }
+
+TEST_F(ClientTest, SignalledIdleServerEnds) { SignalServerAt(Stage::kIdle); }
 
 TEST_F(ClientTest, ForeignConnectorIsRefusedAndTheServerStillConnects) {
   // The server starts late, so that another process can knock first.
